Several tests of the small TQUtils helpers accept helpers that are plainly wrong. A suffix test that finds its text anywhere passes, as does a random number that is always 0 or an angle that ignores its second point. The click test never reaches a second wait, the file list test skips the middle name, and the visibility test hides only the root.

Please strengthen the cases for replacing, prefixes and suffixes, file lists, angles, random numbers, click throttling and visibility, so that such mistakes fail. Everything checked today must stay checked, and the helpers themselves must not change.

These tests choose inputs at the edges, but several groups still leave room for an implementation that misses the rule. I look at each check and ask which simple wrong helper would pass it. Where the answer is an obvious mistake, I want a case that separates the two. The helpers keep their behaviour, so every new expectation has to follow from a rule that a comment or an existing check already states.

The suffix test shows the pattern. Its two endWith checks are "a.png.png", which must be accepted, and "png", which must be refused for ".png". A helper that only asks whether the suffix occurs somewhere gives the right answer for both. For "a.png.bak" that helper returns true, while the correct answer is false. I add that input, a prefix longer than its text, and a text compared with itself in both directions.

For replaceAll, the "aab" row needs one restart after the first replacement. A helper that restarts only once would still pass, so I add "aaab" with the same pattern and replacement. It goes through "aab" and "ab" before it ends at "b", which means three replacements. A single pass stops at "aab", and one restart stops at "ab".

There is also an overload gap. The table calls only the replaceAll that changes a std::string in place, while replace is called only with literals and returns its result. The header declares both forms for both names. I run every replaceAll row through the literal form too, and call the in-place replace three times on "a-b-c": it gives "a+b-c", then "a+b+c", and the third call finds nothing. I take its bool to mean that something changed, as it does for replaceAll; the shared signature makes that the probable reading.

The file list test asks for three names but reads only the first and the last. I compare all three, so the name with number 10 is covered as well. The truncation part uses a prefix of 150 letters and checks only the length of the result. That does not show where the limit falls when the prefix fits but the complete name does not.

The limit is 99 bytes, and "1.png" takes five of them. A prefix of 94 letters therefore gives a complete name of exactly 99 bytes. With 95 letters the name ends in "1.pn", and with 98 only the number survives. I build the expected text by cutting the full name at 99, which also covers the existing prefix of 150 letters. The length check stays and now applies to each of the four prefixes.

The angle test has the most important gap. The rows that end its table measure from {0, 0}, and so does the separate twoPointDegreeNormal check. A helper that ignores its second argument is never caught there. I move both points of every row by the same shift of (40, -25) and expect the same angle. For the row {0, 1} the points become (40, -24) and (40, -25), and the answer must stay at a quarter turn. A helper that looks only at the first point would return about 5.74 radians instead of about 1.57.

I prefer the shift in the loop to a handful of off-origin rows, because every direction then gets the same treatment, including the equal points with their half-turn convention. The coordinates are small whole numbers, so the subtraction is exact in float and the tolerance can stay at 1e-5. The same loop scales the first point by 8, since distance must not influence direction, and compares the degree helper with every row. Its tolerance is 1e-3, which leaves room for float rounding near 315 degrees. The table also lacks the direction where both coordinates are negative, so I add it with 5 * kPi / 4.

All three present subDegree checks expect 20, so even a constant would satisfy them. More realistically, a helper that turns to the short way at the wrong threshold would also pass, because the raw differences are only 340 and 20. I turn these checks into a small table with 180, 181 and 210 as further differences, giving 180, 179 and 150, and add equal angles. Each pair is tried in both orders, since the order is documented as irrelevant.

The random test has a similar weakness. randomInt(0) and randomInt(1) must be 0, and randomInt(6) only has to fall within 0 to 5, so a helper that always returns 0 passes. I raise the number of draws to 1000 and record which values appear. Each of the six must occur. For a usable generator, the chance of missing one in that many draws is negligible, so this should not make the suite flaky. The range check becomes an ASSERT_TRUE because the value is then used as an array index.

For canClick, the present sequence stops at 101 ms, right after the second accepted click. A throttle that remembers only the very first click would pass. At 201 ms that throttle would accept "back", because 201 ms have passed since the first click, but only 100 have passed since the second, so the correct answer is a refusal. At 202 ms it must be accepted again. "camera" is checked at its own edge as well: accepted at 50 ms, it is refused at 2050 and accepted at 2051.

With ten steps, alternating clock calls and expectations become hard to follow, so I write the sequence as a table of waits, names, intervals and answers. The six existing decisions stay in their order with the same times. The loop keeps the elapsed time and puts it into the failure message together with the name, which replaces the single hand-written message. I do not vary the interval for one name, because neither the header nor the present checks say which interval would then count.

The visibility check hides only the root. A helper that looks at the node and the top of the tree, without the levels between them, would pass. I hide the parent a instead and expect deep to count as invisible while direct, which hangs below b, stays visible. Then I hide deep itself and check that its parent is not affected. Both flags are restored, so nothing carries over into the part that follows.

No new include is needed. A plain bool array is enough for the random values, the strings and the clock are already in use, and int64_t comes with the clock header. Each test keeps its name. What the cases should pin down is always the same: the value on either side of an edge, and at least one input for which the tempting shortcut gives a different answer.

@@ -41,14 +41,25 @@
         {"abc", "", "x", "abc", false},      // an empty pattern changes nothing
         {"aaa", "a", "aa", "aaaaaa", true},  // the replacement holds the pattern: one pass
         {"xyz", "q", "r", "xyz", false},    {"a.b.c", ".", "/", "a/b/c", true},
+        {"aaab", "ab", "b", "b", true},  // one restart is not enough: "aab", "ab", "b"
     };
     for (const Case& c : cases) {
         std::string s = c.text;
         EXPECT_EQ(TQUtils::replaceAll(s, c.from, c.to), c.changed) << c.text;
         EXPECT_EQ(s, c.expected) << c.text;
+        // The form for literals returns the text that the other form leaves in its argument.
+        EXPECT_EQ(TQUtils::replaceAll(c.text, c.from, c.to), c.expected) << c.text;
     }
     // Unlike replaceAll, this changes the first occurrence only and returns the result.
     EXPECT_EQ(TQUtils::replace("a-b-c", "-", "+"), "a+b-c");
+    // The form that works in place takes one occurrence per call, until none is left.
+    std::string s = "a-b-c";
+    EXPECT_TRUE(TQUtils::replace(s, "-", "+"));
+    EXPECT_EQ(s, "a+b-c");
+    EXPECT_TRUE(TQUtils::replace(s, "-", "+"));
+    EXPECT_EQ(s, "a+b+c");
+    EXPECT_FALSE(TQUtils::replace(s, "-", "+"));
+    EXPECT_EQ(s, "a+b+c");
 }
 
 TEST(TQUtilsText, PrefixAndSuffixTests) {
@@ -58,6 +69,12 @@
     // only would wrongly fail.
     EXPECT_TRUE(TQUtils::endWith("a.png.png", ".png"));
     EXPECT_FALSE(TQUtils::endWith("png", ".png"));
+    // Occurring somewhere in the text is not enough.
+    EXPECT_FALSE(TQUtils::endWith("a.png.bak", ".png"));
+    EXPECT_FALSE(TQUtils::startWith("btn", "btn_s"));
+    // A text is its own prefix and its own suffix.
+    EXPECT_TRUE(TQUtils::startWith("btn_s", "btn_s"));
+    EXPECT_TRUE(TQUtils::endWith("btn_s", "btn_s"));
 }
 
 // Everything from the suffix up to the extension is cut, so "hand_001.png" with "_" becomes
@@ -91,15 +108,20 @@
     // The arguments are prefix, count, first number and digits, so the list runs 09, 10, 11. The
     // caller owns it and must hand it back with the same count.
     char** list = TQUtils::createFileList("fish_", 3, 9, 2);
-    EXPECT_STREQ(list[0], "fish_09.png");
-    EXPECT_STREQ(list[2], "fish_11.png");
+    const char* expected[] = {"fish_09.png", "fish_10.png", "fish_11.png"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(list[i], expected[i]) << i;
     TQUtils::deleteFileList(list, 3);
-    // The prefix alone is longer than the limit, so the number and the extension are lost and only
-    // 99 letters remain.
-    std::string longPrefix(150, 'a');
-    char** cut = TQUtils::createFileList(longPrefix.c_str(), 1, 1, 1);
-    EXPECT_EQ(std::strlen(cut[0]), 99u);
-    TQUtils::deleteFileList(cut, 1);
+    // The limit counts the whole name. "1.png" takes five bytes, so it just fits after 94 letters,
+    // loses its last letter after 95 and keeps only the number after 98. A prefix of 150 is longer
+    // than the limit, so the number and the extension are lost and only 99 letters remain.
+    for (size_t length : {94u, 95u, 98u, 150u}) {
+        std::string prefix(length, 'a');
+        char** cut = TQUtils::createFileList(prefix.c_str(), 1, 1, 1);
+        EXPECT_EQ(std::strlen(cut[0]), 99u) << length;
+        EXPECT_EQ(std::string(cut[0]), (prefix + "1.png").substr(0, 99)) << length;
+        TQUtils::deleteFileList(cut, 1);
+    }
 }
 
 TEST_F(KitFixture, WritableFoldersAreMadeLevelByLevelAndStayInside) {
@@ -130,15 +152,34 @@
         {{1, 1}, {0, 0}, kPi / 4},
         {{1, 0}, {0, 0}, 0},
         {{0, 1}, {0, 0}, kPi / 2},
-    };
+        {{-1, -1}, {0, 0}, 5 * kPi / 4},
+    };
+    const eng::Vec2 shift(40, -25);
     for (const Case& c : cases) {
         EXPECT_NEAR(TQUtils::twoPointRadianNormal(c.a, c.b), c.radians, 1e-5) << c.a.x << "," << c.a.y;
+        // Only the direction between the points counts. Moving both by the same amount changes
+        // nothing, and neither does a greater distance.
+        EXPECT_NEAR(TQUtils::twoPointRadianNormal(c.a + shift, c.b + shift), c.radians, 1e-5)
+            << "shifted " << c.a.x << "," << c.a.y;
+        EXPECT_NEAR(TQUtils::twoPointRadianNormal(c.a * 8, c.b), c.radians, 1e-5)
+            << "scaled " << c.a.x << "," << c.a.y;
+        EXPECT_NEAR(TQUtils::twoPointDegreeNormal(c.a, c.b), c.radians * 180 / kPi, 1e-3)
+            << "degrees " << c.a.x << "," << c.a.y;
     }
     // The difference is taken the short way round: 350 - 10 is 340, and 360 - 340 gives 20. The
     // order of the arguments does not matter.
-    EXPECT_FLOAT_EQ(TQUtils::subDegree(10, 350), 20);
-    EXPECT_FLOAT_EQ(TQUtils::subDegree(350, 10), 20);
-    EXPECT_FLOAT_EQ(TQUtils::subDegree(30, 50), 20);
+    struct Difference {
+        float a, b, degrees;
+    } differences[] = {
+        {10, 350, 20},  {30, 50, 20},
+        {0, 180, 180},  // both ways round are equally long
+        {0, 181, 179},  // one degree further, the other way is shorter
+        {90, 300, 150}, {45, 45, 0},
+    };
+    for (const Difference& d : differences) {
+        EXPECT_FLOAT_EQ(TQUtils::subDegree(d.a, d.b), d.degrees) << d.a << "," << d.b;
+        EXPECT_FLOAT_EQ(TQUtils::subDegree(d.b, d.a), d.degrees) << d.b << "," << d.a;
+    }
     EXPECT_FLOAT_EQ(TQUtils::twoPointDegreeNormal({-1, 0}, {0, 0}), 180);
 }
 
@@ -148,25 +189,46 @@
     EXPECT_EQ(TQUtils::randomInt(0), 0);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(TQUtils::randomInt(1), 0);
-    for (int i = 0; i < 100; ++i) {
+    // Staying in range is not enough, since a constant 0 does that too. In 1000 draws each of the
+    // six values has to come up.
+    bool seen[6] = {};
+    for (int i = 0; i < 1000; ++i) {
         long r = TQUtils::randomInt(6);
-        EXPECT_TRUE(r >= 0 && r < 6);
-    }
-}
-
-// "back" is accepted at 0 ms, refused at 50 and 100, and accepted at 101. The refused clicks do
-// not restart the wait, or the one at 101 would come too soon. "camera" was accepted at 50 ms and
-// has waited only 51 of its 2000.
+        ASSERT_TRUE(r >= 0 && r < 6) << r;
+        seen[r] = true;
+    }
+    for (int value = 0; value < 6; ++value)
+        EXPECT_TRUE(seen[value]) << value << " never came up";
+}
+
+// A name is accepted again once more than its interval has passed since its last accepted click.
+// The refused clicks do not restart the wait, or "back" at 101 ms would come too soon. The second
+// accepted click does restart it, so "back" is refused again at 201 ms.
 TEST_F(KitFixture, CanClickThrottlesEachNameOnItsOwn) {
-    EXPECT_TRUE(TQUtils::canClick("back", 100));
-    eng::Clock::advanceMilliseconds(50);
-    EXPECT_FALSE(TQUtils::canClick("back", 100));
-    EXPECT_TRUE(TQUtils::canClick("camera", 2000));
-    eng::Clock::advanceMilliseconds(50);
-    EXPECT_FALSE(TQUtils::canClick("back", 100)) << "100 ms after the accepted click is still too soon";
-    eng::Clock::advanceMilliseconds(1);
-    EXPECT_TRUE(TQUtils::canClick("back", 100));
-    EXPECT_FALSE(TQUtils::canClick("camera", 2000));
+    struct Step {
+        int64_t wait;  // milliseconds since the step before
+        const char* name;
+        int64_t interval;
+        bool accepted;
+    } steps[] = {
+        {0, "back", 100, true},
+        {50, "back", 100, false},
+        {0, "camera", 2000, true},
+        {50, "back", 100, false},  // at 100 ms: exactly the interval is still too soon
+        {1, "back", 100, true},
+        {0, "camera", 2000, false},  // has waited only 51 of its 2000
+        {100, "back", 100, false},   // at 201 ms: counted from 101 and not from 0
+        {1, "back", 100, true},
+        {1848, "camera", 2000, false},  // at 2050 ms: exactly the interval after 50
+        {1, "camera", 2000, true},
+    };
+    int64_t now = 0;
+    for (const Step& step : steps) {
+        eng::Clock::advanceMilliseconds(step.wait);
+        now += step.wait;
+        EXPECT_EQ(TQUtils::canClick(step.name, step.interval), step.accepted)
+            << step.name << " at " << now << " ms";
+    }
 }
 
 TEST_F(KitFixture, NodeHelpers) {
@@ -205,6 +267,16 @@
     EXPECT_FALSE(TQUtils::isVisibleInParent(deep));
     root->setVisible(true);
     EXPECT_TRUE(TQUtils::isVisibleInParent(deep));
+    // A hidden level between the node and the root counts as well, but only for its own branch.
+    a->setVisible(false);
+    EXPECT_FALSE(TQUtils::isVisibleInParent(deep));
+    EXPECT_TRUE(TQUtils::isVisibleInParent(direct));
+    a->setVisible(true);
+    // The node's own flag counts too, and does not reach up to its parent.
+    deep->setVisible(false);
+    EXPECT_FALSE(TQUtils::isVisibleInParent(deep));
+    EXPECT_TRUE(TQUtils::isVisibleInParent(a));
+    deep->setVisible(true);
 
     eng::Node* n = eng::Node::create();
     n->setContentSize({100, 50});
